Captions, labels and button faces can only hold a single line of text. A line break in the text gets no special treatment, and on a button it even counts as one more character when the text size is chosen, so a long caption on a narrow button can only shrink. Please let text passed to `Caption`, `Label` and `ButtonStrip` contain line breaks, with the lines stacked and the whole block centred vertically where the single line sits today. Button text should be sized so that the stacked lines suit the face. Text without a line break must look exactly as it does now.

`Caption` and `Label` each fill a `TextStyle` and pass the whole string to `text_.Draw` in one call. `GlyphPainter::Draw` is declared as drawing one line of text whose vertical middle is at `y`, so a `u'\n'` in the string reaches a function that has no notion of a second line. What it paints for that character is probably a blank or a missing-glyph box, but in no case a new line.

`ButtonStrip` has a second problem, because it chooses the text size itself. It takes the smaller of 55% of the height and `w / (caption.size() + 1.0f) * 1.3f`, and `caption.size()` counts every character, including a line break. Take `w` = 80, `h` = 60 and a caption of six characters, a break and six more. The height allows 33 px, but the width term is 80 / 14 × 1.3, about 7.4 px, so the caption comes out tiny on a face with plenty of spare height.

The natural place for the splitting is between the studio functions and the renderer. Teaching `GlyphPainter` about line breaks would contradict its one-line contract and affect its other users. Asking painters to call `Caption` once per line would make each of them repeat the offset arithmetic, and it would not help `ButtonStrip`, which takes a single caption. The signatures can stay as they are, because the line break travels inside the text. I therefore want two file-local helpers: `SplitLines`, which cuts the text at each `u'\n'`, and `DrawLines`, which draws the pieces with one style. `Caption` and `Label` both go through `DrawLines`, so they follow the same layout rule.

For the layout, the middles of neighbouring lines are 1.2 times the text size apart, held in `kLineSpacing`. The first line moves up by half of the total distance, so the middle of the block stays at `y`. A label of size 20 at `y` = 100 with two lines draws them at 88 and 112, and three lines land at 76, 100 and 124. The horizontal position needs no extra work, since each line gets the same `x` and `align` and is therefore aligned on its own.

The spacing also has to leave room for the outline, because a later line is painted after the one above it. `Caption` uses an outline of `size / 12` with a minimum of 1.5 px. At size 24 the outline is 2 px and the gap between two em squares is 4.8 px, so the outline of the second line should not cover the first, provided the glyphs stay within their em squares. `Caption` also passes a bottom colour; since each line is a separate `Draw` call, each should get its own shading from top to bottom, which suits stacked captions better than one gradient stretched over the block.

In `ButtonStrip` the width term has to use the longest line instead of the whole caption, and the height term has to be shared among the lines. A block of n lines is 1 + (n − 1) × 1.2 text sizes tall. Keeping the 55% share for such a block would make two lines needlessly small, so several lines may take 70% of the height, which still leaves 15% above and below for the outline and the border. For the 80 by 60 example, the height now allows 42 / 2.2, about 19.1 px, and the width allows 80 / 7 × 1.3, about 14.9 px. The text is therefore drawn at about 14.9 px, twice the present size.

Text without a break must not shift at all. With one line, the offset in `DrawLines` is zero, so `Draw` receives exactly the `y` that was passed in. In `ButtonStrip` the divisor is 1, the share is 0.55 and the longest line is the whole caption, so both terms keep their values. A four-character caption on a 120 by 40 button gets min(22, 31.2) = 22 px before and after. This matters because the painters already use these functions for many single-line texts.

Empty lines need a decision. Two breaks in a row, or a break at the end, produce an empty piece; it keeps its place in the layout, so an author can leave a gap on purpose, but it is not sent to `Draw`. Wholly empty text consequently paints nothing. A carriage return is not treated as a break, which seems right for captions that are written as `u"..."` literals.

A test should render the same single-line text through `Label` and directly through `GlyphPainter` with an equal style, and expect identical pixels. It should also compare a two-line label with two separate one-line labels at the computed heights, and do the same with an empty middle line. For `ButtonStrip`, comparing the first frame's text with a `Caption` drawn at the expected size would pin down both the height limit and the width limit.

@@ -1,11 +1,47 @@
 /*
  * Draws the shared UI pieces. Panel layers a rounded border, an inset gradient body and a faint
- * shine strip. Caption and Label each fill a TextStyle and draw through the studio's text
- * renderer, and ButtonStrip and CheckBox are built from Panel and Caption.
+ * shine strip. Caption and Label each fill a TextStyle and draw the text line by line through the
+ * studio's text renderer, and ButtonStrip and CheckBox are built from Panel and Caption.
  */
 #include "tools/contentgen/studio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The distance between the middles of neighbouring lines, as a multiple of the text size.
+constexpr float kLineSpacing = 1.2f;
+
+// Cuts text at each u'\n'. There is always at least one line, and a line may be empty.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find(u'\n');
+  while (end != std::u16string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(u'\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Draws the lines of text one below the other, with the vertical middle of the whole block at y.
+// An empty line keeps its place but draws nothing.
+void DrawLines(GlyphPainter& painter, Canvas& canvas, std::u16string_view text, float x, float y,
+               const TextStyle& style, TextAlign align) {
+  const std::vector<std::u16string_view> lines = SplitLines(text);
+  const float step = style.size * kLineSpacing;
+  float lineY = y - step * (lines.size() - 1) * 0.5f;
+  for (std::u16string_view line : lines) {
+    if (!line.empty()) painter.Draw(canvas, line, x, lineY, style, align);
+    lineY += step;
+  }
+}
+
+}  // namespace
 
 void Studio::Panel(Canvas& canvas, float x, float y, float w, float h, Rgba top, Rgba bottom, Rgba border,
                    float radius, float borderWidth) {
@@ -35,7 +71,7 @@
   // The outline grows with the text size, at least 1.5 px; 24 px text gets 2 px.
   style.outlineWidth = std::max(1.5f, size / 12);
   style.bold = true;
-  text_.Draw(canvas, text, x, y, style, align);
+  DrawLines(text_, canvas, text, x, y, style, align);
 }
 
 void Studio::Label(Canvas& canvas, std::u16string_view text, float x, float y, float size, Rgba colour,
@@ -45,13 +81,22 @@
   style.colour = colour;
   style.outline = Rgba{0, 0, 0, 0.55f};
   style.outlineWidth = 1;
-  text_.Draw(canvas, text, x, y, style, align);
+  DrawLines(text_, canvas, text, x, y, style, align);
 }
 
 Canvas Studio::ButtonStrip(int w, int h, std::u16string_view caption, Rgba base) {
   // Four button faces side by side, each w wide: brightness 1, 1.25 and 0.8, then a grey face. The
   // third face is pushed down 1.5 px.
   Canvas strip(w * 4, h);
+  const std::vector<std::u16string_view> lines = SplitLines(caption);
+  std::size_t longest = 0;
+  for (std::u16string_view line : lines) longest = std::max(longest, line.size());
+  // One line may take 55% of the height, several lines together 70%. The text size is the smaller of
+  // what that allows and 1.3 × w / (characters in the longest line + 1); for w = 120, h = 40 and one
+  // line of 4 characters that is min(22, 31.2) = 22.
+  const float blockHeight = h * (lines.size() > 1 ? 0.7f : 0.55f);
+  const float textSize =
+      std::min(blockHeight / (1 + (lines.size() - 1) * kLineSpacing), w / (longest + 1.0f) * 1.3f);
   const float light[4] = {1.0f, 1.25f, 0.8f, 0.55f};
   for (int i = 0; i < 4; ++i) {
     float x = static_cast<float>(i * w);
@@ -61,10 +106,7 @@
           Rgba::Hex(0xFF2A1A08), h * 0.3f, 2);
     Rgba text = i == 3 ? Rgba::Hex(0xFFC8C8C8) : Rgba::Hex(0xFFFFFBEA);
     Rgba bottom = i == 3 ? Rgba::Hex(0xFF9A9A9A) : Rgba::Hex(0xFFFFD56A);
-    // The text size is the smaller of 55% of the height and 1.3 × w / (characters + 1); for w =
-    // 120, h = 40 and 4 characters that is min(22, 31.2) = 22.
-    Caption(strip, caption, x + w * 0.5f, h * 0.5f + press, std::min(h * 0.55f, w / (caption.size() + 1.0f) * 1.3f),
-            TextAlign::Centre, text, bottom);
+    Caption(strip, caption, x + w * 0.5f, h * 0.5f + press, textSize, TextAlign::Centre, text, bottom);
   }
   return strip;
 }
